An image with a fill method but a fill amount of zero, or a label holding just spaces, tabs and line breaks, puts nothing on the screen, yet both are reported as painting. They should be reported as painting nothing, so that the renderer and the scene map agree with what the player sees.

PaintsImage and PaintsLabel answer whether a node's own image or label puts anything on the screen. Today PaintsImage checks that the component is enabled and that its alpha is above 0.002, and PaintsLabel also checks that the text is not empty. Neither looks further at the content. A progress bar at zero with fillMethod Horizontal, fillAmount 0 and alpha 1 therefore gives true, and so does a label whose text is two spaces. The renderer uses these answers to return early, and the scene map stores their combination for each node, so a wrong true reaches both.

The fix belongs in these two functions, because a check in the renderer alone would leave the scene map with the old answer. The fill amount must count only when fillMethod is not None, since engine::Image documents it as unused otherwise. An image with fillMethod None and fillAmount 0 therefore still gives true, while the Horizontal bar at zero gives false. I compare with <= 0 and not with a small threshold, so a bar at 0.001 still counts as painting, and a negative amount counts as empty.

For the label, I search for the first character that is not a space, tab, carriage return or newline. Two spaces then give false and " 5 " gives true. An empty string has no such character either, so this search replaces the existing empty() check without changing its result. The search covers ASCII whitespace only. A non-breaking space still counts as text, which errs towards drawing.

The comment in PaintsImage says that only the alpha is looked at, so it has to mention the fill too. Tests should pin down zero fill with and without a fill method, a small positive fill, blank text, and text with spaces around it. It still has to be checked how the scene map treats an empty-filled image that is also a raycastTarget, because its stored paint flag becomes false.

@@ -28,6 +28,18 @@
     const float half = std::clamp(fieldOfView, 10.0f, 170.0f) * 0.5f * 0.01745329f;
     // A wider view shows things smaller: 90 degrees gives tan 35 / tan 45, about 0.70.
     return std::tan(35.0f * 0.01745329f) / std::tan(half);
+}
+
+// Whether an image is filled so little that none of it shows, such as a progress bar at zero.
+bool FilledToNothing(const engine::Image& image) {
+    // Without a fill method the whole picture is drawn, whatever the amount says.
+    return image.fillMethod != engine::FillMethod::None && image.fillAmount <= 0.0f;
+}
+
+// Whether a label holds anything besides blanks; an empty text does not. Only ASCII blanks are
+// known here, so any other character counts as visible.
+bool HasVisibleText(const engine::Label& label) {
+    return label.text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -98,13 +110,13 @@
 
 bool PaintsImage(const engine::Node& node) {
     auto* image = node.GetComponent<engine::Image>();
-    // Only the image's own alpha is looked at; a parent's clip or fade plays no part here.
-    return image && image->Enabled() && image->color.a > 0.002f;
+    // Only the image's own alpha and fill are looked at; a parent's clip or fade plays no part here.
+    return image && image->Enabled() && image->color.a > 0.002f && !FilledToNothing(*image);
 }
 
 bool PaintsLabel(const engine::Node& node) {
     auto* label = node.GetComponent<engine::Label>();
-    return label && label->Enabled() && !label->text.empty() && label->color.a > 0.002f;
+    return label && label->Enabled() && label->color.a > 0.002f && HasVisibleText(*label);
 }
 
 }  // namespace frontend
